The checks on the material-totals page with 金額無 ticked can pass while an amount is still printed. An amount drawn as a page's first text is missed, and so is one drawn with a mark or a space beside it. The two test materials also share the value 10,000, so a missing budget can go unnoticed on the page that shows amounts. A group whose materials run over several pages is not tested. Make these tests catch such cases, because a budget left on a page meant to hide it reaches the customer.

The test draws the material-totals pages twice, first with their amounts and then with 金額無 ticked, and looks for amounts in the collected texts. The second half of that test rests on EXPECT_FALSE, so it is only as good as the search behind it. If the search fails to recognise an amount that is really there, the test passes. I find three reasons why these checks can be satisfied by a wrong page, and one situation they do not reach.

The first reason is in Texts. It starts with an empty string and appends each text followed by "|", so every text has a bar behind it, but the first one has no bar in front. The pages lambda then joins the pages with "#", which means that the first text of a later page follows a "#" and not a bar. Take a page whose first recorded text is "12,340". Texts returns "12,340|", and a search for "|12,340|" finds nothing, so the check for the hidden page passes with the budget printed. If the string starts as "|", the same page gives "|12,340|" and the search finds it.

Starting the string with a bar is the smallest repair, and it keeps the existing search patterns valid. The alternative is to return a vector of texts and compare elements, but that would change every caller and lose the readable failure output. The cost-statement cover test uses Texts too, and its checks are all of the EXPECT_TRUE kind. A leading bar cannot turn a match into a miss, so those checks keep passing.

The second reason is the pattern used for the hidden pages. The same strings with bars on both sides serve for presence and for absence, although the two questions differ. For presence the exact text is right, because it pins the format. For absence it is too narrow: a text such as "\12,340" or " 12,340" would still reveal the budget, yet "|12,340|" does not occur in it. I therefore keep the amounts without bars, add the bars only for the page that shows them, and search the hidden pages for the bare digits. The bare "8,000" also occurs inside "18,000", which does no harm, since neither may be on a hidden page.

The third reason is in the test data. The first material has quantity 10 and cost 1000, so its 実行予算 is 10,000. The second has quantity 4 and price 2500, so its 見積予算 is also 10,000. One "|10,000|" anywhere satisfies the check, so either of these two budgets could vanish from the shown page without a failure.

I raise the second material's price to 2600. Its 見積予算 becomes 10,400 while the first material's 実行予算 stays 10,000, and each gets its own expectation. The group's sum changes from 22,340 to 22,740, and the cost sum remains 18,000. The profit is then 4,740 of 22,740, about 20.84 percent, so the expected rate changes from 19.4 to 20.8. The second decimal is a 4, so the text is the same whether the program rounds or cuts. Counting two occurrences of "10,000" would also work, but distinct values say directly which budget is missing.

What the test does not reach is a group longer than one page. It has two materials, and its comment describes a group summary followed by the group's materials. The code that draws a continued page is probably the same, but nothing here confirms that the option holds there. I add a case with 60 materials in one group, each with quantity 1. Their prices run from 20,100 to 20,159 and their costs from 10,100 to 10,159, so every budget is unique and comes from the loop index.

That case has to prove that it really spans pages, so it requires at least three: the summary and two or more pages of materials. A page carries 28 rules according to the existing expectation, so 60 rows should not fit on one. Each material's name must still appear on the hidden pages. Without that check, an empty drawing would pass the absence checks. The number of rules must also be equal with and without the option, as in the existing case.

Both cases need to draw every page and add up the rules, which the pages lambda does inside the first test. I move that loop into the fixture as a static function that takes the dialog and the line counter. The page order, the "#" separator and the counting stay as they are. The alternative is a second copy of the lambda, and two copies of the code that feeds the absence checks could drift apart.

Only test helpers, expectations and data change, and no check is given up: every amount checked before has its counterpart with the new price, and 10,400 is added. The rules per page, the captions and the kept names and quantities of the first case remain checked as before. I leave the rates of the single materials out of the expectations, because their rounding still has to be checked in the drawing code.

@@ -35,12 +35,13 @@
 
 bool Has(const std::string& all, const std::string& part) { return all.find(part) != std::string::npos; }
 
-// The texts drawn by f joined by "|", and the number of lines it ruled.
+// The texts drawn by f, each with a "|" on both sides (the first one too), and the number
+// of lines it ruled.
 template <class F>
 std::string Texts(F f, int* lines = nullptr) {
   HDC dc = plat::CreateRecordingDC(2600, 1900, 600, true);
   f(CDC::FromHandle(dc));
-  std::string all;
+  std::string all = "|";
   int n = 0;
   for (const plat::GdiCall& c : plat::RecordedCalls(dc)) {
     if (c.name == "LineTo") ++n;
@@ -95,6 +96,18 @@
     dlg.SetInput(in);
     dlg.DoModal();
   }
+  // Every page's texts, and the number of rules on all of them.
+  static std::string AllPages(CMituPrnDlg& d, int* lines) {
+    std::string all;
+    *lines = 0;
+    for (int p = 1; p <= d.m_PageCount; ++p) {
+      d.m_CurPage = p;
+      int n = 0;
+      all += Texts([&](CDC* dc) { d.DrawMaterialTotalsPage(dc, 0, 0, 1); }, &n) + "#";
+      *lines += n;
+    }
+    return all;
+  }
   std::unique_ptr<plat::test::DialogDriver> driver;
 };
 
@@ -102,7 +115,7 @@
   NewEstimate();
   auto l1 = Blank();
   l1->rows[0] = Material("ケーブル", 10, 1234, 1000);
-  l1->rows[1] = Material("電線管", 4, 2500, 2000);
+  l1->rows[1] = Material("電線管", 4, 2600, 2000);   // no two budgets alike
   Write(1, 0, l1.get());
   MarkSlots({}, {});
   std::string shown, hidden;
@@ -111,32 +124,48 @@
     PressButton(d, 5009);
     plat::PumpMessages();
     ASSERT_GE(d.m_PageCount, 2);   // the group summary, then the group's materials
-    // Every page's texts and rules.
-    auto pages = [&](int* lines) {
-      std::string all;
-      *lines = 0;
-      for (int p = 1; p <= d.m_PageCount; ++p) {
-        d.m_CurPage = p;
-        int n = 0;
-        all += Texts([&](CDC* dc) { d.DrawMaterialTotalsPage(dc, 0, 0, 1); }, &n) + "#";
-        *lines += n;
-      }
-      return all;
-    };
-    shown = pages(&shownLines);
+    shown = AllPages(d, &shownLines);
     SetCheck(d, IDC_MP_NOKINGAKU, true);
-    hidden = pages(&hiddenLines);
+    hidden = AllPages(d, &hiddenLines);
     EXPECT_EQ((22 + 6) * d.m_PageCount, hiddenLines);
   });
-  // Without the option: both budgets of a row and its rate, and the group's sums.
-  const char* const amounts[] = {"|12,340|", "|10,000|", "|8,000|", "|22,340|", "|18,000|"};
-  for (const char* a : amounts) EXPECT_TRUE(Has(shown, a)) << a << " in " << shown;
-  EXPECT_TRUE(Has(shown, "|19.4|")) << shown;
-  // With it: names and quantities stay, the amount columns are empty.
-  for (const char* a : amounts) EXPECT_FALSE(Has(hidden, a)) << a << " in " << hidden;
-  EXPECT_FALSE(Has(hidden, "|19.4|")) << hidden;
+  // Without the option: both budgets of each material, the group's sums and its rate.
+  const std::vector<std::string> amounts = {"12,340", "10,000", "10,400", "8,000", "22,740", "18,000", "20.8"};
+  for (const std::string& a : amounts) EXPECT_TRUE(Has(shown, "|" + a + "|")) << a << " in " << shown;
+  // With it: names and quantities stay, and no text holds an amount, not even as a part.
+  for (const std::string& a : amounts) EXPECT_FALSE(Has(hidden, a)) << a << " in " << hidden;
   for (const char* kept : {"| ケーブル|", "|10   m|", "| 電線管|", "|見積予算|", "|実行予算|", "|利益率|", "取引先：山田設備工業"})
     EXPECT_TRUE(Has(hidden, kept)) << kept << " in " << hidden;
+  EXPECT_EQ(shownLines, hiddenLines);
+}
+
+// More materials than one page holds: the pages that follow drop their budgets as well.
+TEST_F(MatTotalsAmountsTest, NoAmountHoldsOnEveryPageOfALongGroup) {
+  constexpr int kMaterials = 60;
+  NewEstimate();
+  auto l1 = Blank();
+  for (int i = 0; i < kMaterials; ++i)
+    l1->rows[i] = Material(("材料" + std::to_string(i + 1)).c_str(), 1, 20100 + i, 10100 + i);
+  Write(1, 0, l1.get());
+  MarkSlots({}, {});
+  std::string shown, hidden;
+  int shownLines = 0, hiddenLines = 0;
+  Run([&](CMituPrnDlg& d) {
+    PressButton(d, 5009);
+    plat::PumpMessages();
+    ASSERT_GE(d.m_PageCount, 3);   // the group summary, then two pages of materials or more
+    shown = AllPages(d, &shownLines);
+    SetCheck(d, IDC_MP_NOKINGAKU, true);
+    hidden = AllPages(d, &hiddenLines);
+  });
+  for (int i = 0; i < kMaterials; ++i) {
+    const std::string digits = std::to_string(100 + i);
+    for (const std::string& a : {"20," + digits, "10," + digits}) {
+      EXPECT_TRUE(Has(shown, "|" + a + "|")) << a;
+      EXPECT_FALSE(Has(hidden, a)) << a;
+    }
+    EXPECT_TRUE(Has(hidden, "| 材料" + std::to_string(i + 1) + "|")) << i;
+  }
   EXPECT_EQ(shownLines, hiddenLines);
 }
 
